The door leaf width tests only ever draw at 1:1. A door block stores real sizes that the builders must divide by the drawing's scale, unless the caller asks for scale one, so a width or rebate that is never divided passes unnoticed today. The leaf and pocket recess cases should also be checked on a 1:50 drawing, and on a 1:50 drawing where the caller asks for scale one. All quadrants and openings should stay covered, with the same expected positions along the wall. A failure should say which quadrant and scale it came from.

The two helpers that call the builders, `DoorGroup` and `JambGroup`, both pass `UnitsAtScale(1)` and a final `false` for the argument that asks for scale one. Every door and every recess in these tests is therefore drawn with a divisor of exactly 1. The builders' contract says that the lengths in a block are real sizes, divided by the scale of the units, or by 1.0 when the last argument is set. Nothing here exercises that sentence.

The weakness is easy to show with the rebate in the two-leaf case. The block stores `SpessoreMazzetta` as 60, and the expected leaves start at 260, which is the jamb at 200 plus 60. A builder that divides by the scale computes 60 / 1, and a builder that forgets to divide uses 60 directly. Both give a first leaf from 260 to 800, so the present check cannot tell them apart.

The same holds for the fixed widths and for the pocket recess. With 600 and 300 stored, dividing by 1 changes neither number, so a jamb builder that skips the division would still agree with a door builder that performs it. That matters because the door and its jambs come from two separate calls, and the recess test exists precisely to keep those two in agreement. Plans are normally drawn at scales such as 1:50, so 1:1 is the least representative setting to test alone.

The part that needs care is which lengths are real and which belong to the drawing. The corners that an `Opening` hands over are already drawing coordinates, and the builders take them as they are. Only the lengths in the block are real sizes. If I raise the scale and leave the block alone, the rebate of 60 becomes 1.2 on the drawing and the expected leaf ends next to the jambs move. If I multiply the stored lengths by the same scale, the door on the drawing stays the same and the expected spans can stay as written.

I prefer that second form. The tables of expected spans are readable because they use round numbers in one opening, and a second table for 1:50 would only repeat them with awkward fractions. So I describe one way of drawing a case with a small struct, `Drawing`, which holds the quadrant, the scale and the flag. Its member `Stored` turns a length on the drawing into the size that the block must hold.

`Stored` multiplies by the scale in the ordinary case and returns the length unchanged when `atScaleOne` is set, because the builders then divide by 1.0. For a rebate of 60 this gives 60 at 1:1, 3000 at 1:50, and 60 again at 1:50 with the flag. In all three the correct builder arrives at 60 on the drawing, so the first leaf of the two-leaf hinged door still runs from 260 to 800 and the second from 800 to 1340.

The two settings at 1:50 catch opposite mistakes. Without the flag, a builder that forgets the division takes a rebate of 3000 inside an opening of 1200, and the leaves cannot land on the expected spans. With the flag, a builder that ignores it divides 60 by 50 and gets 1.2, so a leaf would start at about 201.2 instead of 260. That difference of almost 59 units is far above the tolerance used for the spans.

I considered wrapping each test in another loop over scales. The recess test already nests five loops, and a sixth would push its body further right without making it clearer. Replacing the quadrant loop with one over `Drawings()` keeps the nesting as it is. That function gives each of the four quadrants three times, once per scale setting, so each opening is drawn twelve times instead of four, and the plain 1:1 case remains among them.

A separate test for scale was the other option. It would have to repeat the kinds, the rebate and the two insertion modes to be as thorough, or else pick one case and leave the others unchecked. The scale is a property of how a case is drawn, just like the quadrant, so it belongs in the same place. The helpers then take a `Drawing` instead of a bare quadrant, and the door and jamb calls cannot be given different scales by accident.

In the clicks cases the widths 1500 and 100 are stored although they must have no influence. I pass them through `Stored` as well, so that the block stays a consistent description of one real door. If a builder did read them by mistake, it would see the same misleading 15 to 1 proportion at either scale, and the check for equal leaves would be as sharp as it is now.

The fixed-width case is somewhat less sensitive, and I want to be honest about that. If a builder uses only the proportion between `Larghezza1` and `Larghezza2`, a scale applied to both cancels out, and 30000 and 15000 split the opening of 900 exactly as 600 and 300 do. The case still catches a builder that divides one width and not the other, or one that takes a leaf straight from its stored size. The rebate, being a single length, is the stricter probe.

The parity test on the quadrant appears in two tests, once to decide which leaf is 600 wide and once to decide where a single pocket leaf hinges. Both ask the same question, namely whether the first leaf is at p1. Since the quadrant now lives in `Drawing`, I put the answer there as `FirstLeafAtP1`. For quadrants 0 and 2 it is true and the leaf at p1 is 600 wide, and for 1 and 3 it is false and that leaf is 300 wide, as today.

Failure messages need to carry the new dimension, otherwise a failure at 1:50 would look the same as one at 1:1. I give `Drawing` a stream operator that prints the quadrant, the scale and, when set, the request for scale one. The traces keep their kind, side and turn and end with that text, for example "quadrant 2 scale 1:50". The operator needs the `ostream` header, which I include directly rather than relying on the geometry headers for it.

No expected number and no tolerance changes. The spans of the hinged, folding and pocket leaves, the recess depths and the requirement that each leaf stays within its recess hold as before, now for three scale settings each. Multiplying these whole numbers by 50 and dividing again is exact in doubles, so the scale adds no rounding of its own. The opening comment should also say that the cases run at both scales, because a reader who sees 600 passed through `Stored` needs to know why.

@@ -1,9 +1,12 @@
 // How two door leaves share an opening: equal when the jambs were placed by clicks, the stored
 // fixed widths at the jambs the quadrant names, and each pocket recess as deep as the leaf that
-// slides into it. Doors are drawn closed, so every leaf lies on the wall's middle line.
+// slides into it. Doors are drawn closed, so every leaf lies on the wall's middle line. Every case
+// is drawn at 1:1 and at 1:50: the sizes in its tables are lengths on the drawing, and the block
+// stores the real sizes that come to them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -38,19 +41,49 @@
   }
 }
 
-PDObject DoorGroup(const CPortaDefaults& block, int quadrant, const Opening& o) {
+// One way to draw a case: the quadrant, and the scale that takes the block's real sizes to the
+// drawing. The corners of an opening are drawing lengths whatever the scale.
+struct Drawing {
+  int quadrant;
+  double scale;
+  bool atScaleOne;  // the builders are told to leave the scale aside
+
+  // The size a block must store to come out as `length` on the drawing.
+  double Stored(double length) const { return atScaleOne ? length : length * scale; }
+  // Whether the first leaf (the one of Larghezza1, or the only one) hinges at p1, not at p2.
+  bool FirstLeafAtP1() const { return quadrant % 2 == 0; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Drawing& d) {
+  return out << "quadrant " << d.quadrant << " scale 1:" << d.scale
+             << (d.atScaleOne ? " drawn at scale one" : "");
+}
+
+// Every quadrant at 1:1, at 1:50, and at 1:50 with the scale left aside. A length that is never
+// divided fails the second, a length divided in spite of the flag fails the third.
+std::vector<Drawing> Drawings() {
+  std::vector<Drawing> drawings;
+  for (int quadrant = 0; quadrant < 4; ++quadrant) {
+    drawings.push_back(Drawing{quadrant, 1.0, false});
+    drawings.push_back(Drawing{quadrant, 50.0, false});
+    drawings.push_back(Drawing{quadrant, 50.0, true});
+  }
+  return drawings;
+}
+
+PDObject DoorGroup(const CPortaDefaults& block, const Drawing& d, const Opening& o) {
   PDObject group(kGroupObj);
-  EXPECT_TRUE(CreaPorta(nullptr, block, quadrant, group, UnitsAtScale(1), o.P1(), o.P2(), o.P3(),
-                        o.P4(), false));
+  EXPECT_TRUE(CreaPorta(nullptr, block, d.quadrant, group, UnitsAtScale(d.scale), o.P1(), o.P2(),
+                        o.P3(), o.P4(), d.atScaleOne));
   return group;
 }
 
-PDObject JambGroup(const CPortaDefaults& block, int quadrant, const Opening& o) {
+PDObject JambGroup(const CPortaDefaults& block, const Drawing& d, const Opening& o) {
   PDObject group(kGroupObj);
   Pt p3 = o.P3();
   Pt p4 = o.P4();
-  EXPECT_TRUE(CreaSguincio(nullptr, block, group, UnitsAtScale(1), PDAttributeRec(), o.P1(), o.P2(),
-                           p3, p4, quadrant, false));
+  EXPECT_TRUE(CreaSguincio(nullptr, block, group, UnitsAtScale(d.scale), PDAttributeRec(), o.P1(),
+                           o.P2(), p3, p4, d.quadrant, d.atScaleOne));
   return group;
 }
 
@@ -80,18 +113,18 @@
   };
   for (const Case& c : cases) {
     for (const Opening& o : Walls(1200)) {
-      for (int quadrant = 0; quadrant < 4; ++quadrant) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " side " << o.side << " turn "
-                                        << o.turn << " quadrant " << quadrant);
+      for (const Drawing& d : Drawings()) {
+        SCOPED_TRACE(testing::Message()
+                     << "kind " << c.kind << " side " << o.side << " turn " << o.turn << " " << d);
         CPortaDefaults block = PlainDoor();
         block.TipoPorta = c.kind;
         block.NumAnte = 2;
         block.TipoInserimento = 0;
-        block.Larghezza1 = 1500;  // stored for fixed insertion: not read here
-        block.Larghezza2 = 100;
+        block.Larghezza1 = d.Stored(1500);  // stored for fixed insertion: not read here
+        block.Larghezza2 = d.Stored(100);
         block.TipoMazzetta = 1;
-        block.SpessoreMazzetta = 60;
-        ExpectSpans(LeavesAlong(DoorGroup(block, quadrant, o), o), c.leaves);
+        block.SpessoreMazzetta = d.Stored(60);
+        ExpectSpans(LeavesAlong(DoorGroup(block, d, o), o), c.leaves);
       }
     }
   }
@@ -103,16 +136,16 @@
 TEST(DoorLeafWidths, FixedWidthsPutTheFirstLeafAtTheJambTheQuadrantNames) {
   for (int kind : {1, 2, 3}) {
     for (const Opening& o : Walls(900)) {
-      for (int quadrant = 0; quadrant < 4; ++quadrant) {
-        SCOPED_TRACE(testing::Message() << "kind " << kind << " side " << o.side << " turn "
-                                        << o.turn << " quadrant " << quadrant);
+      for (const Drawing& d : Drawings()) {
+        SCOPED_TRACE(testing::Message()
+                     << "kind " << kind << " side " << o.side << " turn " << o.turn << " " << d);
         CPortaDefaults block = PlainDoor();
         block.TipoPorta = kind;
         block.NumAnte = 2;
         block.TipoInserimento = 1;
-        block.Larghezza1 = 600;
-        block.Larghezza2 = 300;
-        const double a = quadrant % 2 == 0 ? 600 : 300;  // the leaf at p1
+        block.Larghezza1 = d.Stored(600);
+        block.Larghezza2 = d.Stored(300);
+        const double a = d.FirstLeafAtP1() ? 600 : 300;  // the leaf at p1
         const double b = 900 - a;                        // the leaf at p2
         const double x = 200 + a;
         std::vector<Span> expected;
@@ -124,7 +157,7 @@
           // Each pocket leaf slides two thirds of its own width into the wall.
           expected = {{200 - 2 * a / 3, x - 2 * a / 3}, {x + 2 * b / 3, 1100 + 2 * b / 3}};
         }
-        ExpectSpans(LeavesAlong(DoorGroup(block, quadrant, o), o), expected);
+        ExpectSpans(LeavesAlong(DoorGroup(block, d, o), o), expected);
       }
     }
   }
@@ -145,28 +178,28 @@
     for (int leaves : {1, 2}) {
       for (double rebate : {0.0, 60.0}) {
         for (const Opening& o : Walls(900)) {
-          for (int quadrant = 0; quadrant < 4; ++quadrant) {
+          for (const Drawing& d : Drawings()) {
             SCOPED_TRACE(testing::Message()
                          << mode.what << " leaves " << leaves << " rebate " << rebate << " side "
-                         << o.side << " turn " << o.turn << " quadrant " << quadrant);
+                         << o.side << " turn " << o.turn << " " << d);
             CPortaDefaults block = PlainDoor();
             block.TipoPorta = 3;
             block.NumAnte = leaves;
             block.TipoInserimento = mode.insertion;
-            block.Larghezza1 = mode.larghezza1;
-            block.Larghezza2 = mode.larghezza2;
+            block.Larghezza1 = d.Stored(mode.larghezza1);
+            block.Larghezza2 = d.Stored(mode.larghezza2);
             block.TipoMazzetta = rebate > 0 ? 1 : 0;
-            block.SpessoreMazzetta = rebate;
-            const std::vector<Span> spans = LeavesAlong(DoorGroup(block, quadrant, o), o);
+            block.SpessoreMazzetta = d.Stored(rebate);
+            const std::vector<Span> spans = LeavesAlong(DoorGroup(block, d, o), o);
             ASSERT_EQ(spans.size(), size_t(leaves));
             // The leaf that slides past each jamb, if any (one leaf: the jamb it hinges at).
-            const bool oneAtP2 = leaves == 1 && quadrant % 2 == 1;
+            const bool oneAtP2 = leaves == 1 && !d.FirstLeafAtP1();
             const Span* intoP1 = oneAtP2 ? nullptr : &spans.front();
             const Span* intoP2 = leaves == 2 || oneAtP2 ? &spans.back() : nullptr;
 
             double least = 1e300;
             double most = -1e300;
-            for (const PDTLine<double>& l : LinesOf(JambGroup(block, quadrant, o))) {
+            for (const PDTLine<double>& l : LinesOf(JambGroup(block, d, o))) {
               least = std::min({least, o.Along(l.first), o.Along(l.second)});
               most = std::max({most, o.Along(l.first), o.Along(l.second)});
             }
